The end caps of a cylinder cannot carry a picture. Each triangular piece of a cap currently shows its own squeezed copy of the texture, so a 14-sided coin with an emblem shows 14 slivers of it around the centre.

Each cap should show the texture once, centred and undistorted, with the rim's circle fitting the texture square. The picture should not read mirrored from outside on either the top or the bottom.

The cap texture coordinates will change for existing cylinders, and that is intended. Corner positions, face directions, the side faces and pyramids should stay as they are.

`Cylinder` builds each cap as a fan, with one `Triangle` call per side for the top and one for the bottom. `Triangle` always writes the same three texture coordinates: (0, 0) for its first corner, (0.5, 1) for its second and (1, 0) for its third. That suits a triangle that is a whole face. A cap wedge is only a slice of a face, though, so every wedge repeats the full width of the texture.

The result is also discontinuous at the rim. With four sides, the first top wedge runs from +z to +x, and its +x corner is the third one, so it gets (1, 0). The next wedge starts at that same +x corner, but there it is the second one and gets (0.5, 1). A plain colour hides this, but a picture does not. The coin in the effects code is a 14-sided cylinder, which is the obvious place where someone would want an emblem.

The missing piece is a way for the caller to tell `Triangle` where its corners lie in the texture. I give the builder an overload that takes three coordinates, and the existing three-argument form forwards to it with today's values. Its callers, such as the pyramid sides, therefore get exactly what they get now. The alternative is to build the caps outside `Triangle` by pushing into the arrays directly, but that would duplicate the normal and index code for the sake of one differing line.

For the mapping I use the unit direction of each rim point, with sine as x and cosine as z. The top cap gets u = 0.5 + 0.5x and v = 0.5 + 0.5z, and the centre is (0.5, 0.5). Deriving the coordinates from the final positions would mean dividing by `radius`, which fails for a zero radius and brings in extra rounding. Keeping the direction as its own value and multiplying it by `radius` for the position performs the same multiplications as the present code, so the corners do not move.

The bottom cap needs v flipped, so it uses v = 0.5 - 0.5z. If both caps used the top formula, the lower picture would be mirrored when viewed from below, because the viewer is on the other side of the same xz plane. With u along +x on both caps, reversing v is enough. This should also agree with how the flat square and the underside of the box lay out their textures, which is worth confirming when testing.

For the four-sided example, the first top wedge now gets (0.5, 0.5), (0.5, 1) and (1, 0.5), up to float rounding. The next wedge starts at the shared +x corner with (1, 0.5) as well, so the picture continues across the edge. The first bottom wedge lists the centre, then `p1`, then `p0`, and gets (0.5, 0.5), (1, 0.5) and (0.5, 0). The coordinates have to follow that reversed corner order, otherwise the lower picture would be scrambled within each wedge.

Sine and cosine stay within -1 and 1, so the coordinates stay within the texture and do not depend on wrapping. With few sides the polygon simply cuts off more of the circle, and the minimum of three sides still works. The last wedge closes at a full turn computed in floats, so its final corner can differ from the first by a rounding error, just as the positions already do. The side quads keep their own full copy of the texture, and each wedge still has its own three vertices, so the flat normals and the vertex count are unaffected. The public description says that UVs span every face, and I read a cap as one face there.

A test should build a four-sided cylinder and compare the cap coordinates with the values above, using a small tolerance. It should also check that neighbouring wedges agree at their shared rim corner and that the bottom v runs opposite to the top. Checking that positions, normals and triangle indices match today's would guard the rest, and a pyramid side should still report (0, 0), (0.5, 1) and (1, 0).

@@ -36,14 +36,23 @@
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
 
+  // A triangle that is a whole face: b gets the top middle of the texture, a and c its bottom
+  // corners.
   void Triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Triangle(a, b, c, Vector2(0, 0), Vector2(0.5f, 1), Vector2(1, 0));
+  }
+
+  // A triangle that is one piece of a larger face, so the caller says which part of the texture it
+  // shows.
+  void Triangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector2& uvA,
+                const Vector2& uvB, const Vector2& uvC) {
     const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
     const int base = static_cast<int>(positions.size());
     for (const Vector3& p : {a, b, c}) {
       positions.push_back(p);
       normals.push_back(normal);
     }
-    uvs.insert(uvs.end(), {Vector2(0, 0), Vector2(0.5f, 1), Vector2(1, 0)});
+    uvs.insert(uvs.end(), {uvA, uvB, uvC});
     triangles.insert(triangles.end(), {base, base + 1, base + 2});
   }
 
@@ -57,6 +66,15 @@
     return mesh;
   }
 };
+
+// Texture coordinates of a cylinder cap's rim point, given its unit direction from the axis. The
+// rim's circle fits the texture square, with the axis at (0.5, 0.5).
+// u runs along +x on both caps. v runs along +z on the top, as on Plane, and along -z on the
+// bottom, as on the underside of Box, so neither picture is mirrored when seen from outside.
+Vector2 CapUV(const Vector3& direction, bool top) {
+  const float v = top ? direction.z : -direction.z;
+  return Vector2(0.5f + 0.5f * direction.x, 0.5f + 0.5f * v);
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
   return b.Build();
 }
 
+// Every side quad shows the whole texture. Each cap shows it once, as a disc cut from the square,
+// although the cap is built from one triangle per side.
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int sides) {
   // Fewer than three sides would enclose no volume.
   sides = std::max(sides, 3);
@@ -93,13 +113,16 @@
     const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
     // Angle 0 points along +z and a quarter turn along +x: with four sides, the first p0 is (0, 0,
     // radius) and p1 is (radius, 0, 0).
-    const Vector3 p0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-    const Vector3 p1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+    const Vector3 d0(std::sin(a0), 0, std::cos(a0));
+    const Vector3 d1(std::sin(a1), 0, std::cos(a1));
+    const Vector3 p0 = d0 * radius;
+    const Vector3 p1 = d1 * radius;
     const Vector3 up(0, height, 0);
+    const Vector2 uvCentre(0.5f, 0.5f);
     b.Quad(p1, p1 + up, p0 + up, p0);
-    b.Triangle(top, p0 + up, p1 + up);
+    b.Triangle(top, p0 + up, p1 + up, uvCentre, CapUV(d0, true), CapUV(d1, true));
     // p1 comes before p0 here, the reverse of the top cap, so that this triangle faces down.
-    b.Triangle(bottom, p1, p0);
+    b.Triangle(bottom, p1, p0, uvCentre, CapUV(d1, false), CapUV(d0, false));
   }
   return b.Build();
 }
